The interrupt 10h functions in the video BIOS model repeat themselves. Setting a mode, loading a text font, setting the palette registers and loading the DAC block each count the call and then trace an event by hand. The check for a card without an EGA or VGA BIOS is spelled out three times, and the font loader decides twice which font it was asked for. Please state each of these rules once, so that a later change cannot reach one function and miss another. Call counts, trace lines, returned values and the BIOS data area must stay exactly as they are.

Four functions here open with the same pair of statements: `m.called(...)` with the function number, then `m.traceEvent(...)` with a line of text. They are `biosSetVideoMode`, `biosLoadTextFont`, `biosSetPaletteRegisters` and `biosSetDacBlock`. In the last three, the card check comes after the pair, so a call is counted and traced even when the card ignores it. That ordering is a real rule of the model, but today it exists only as a habit repeated in each body.

The second repetition is the comparison `m.profile.base == BaseAdapter::none`. It appears in `biosGetEgaInfo`, in the font loader and in the palette function. In all three it asks the same question, whether this card has an EGA or VGA BIOS to answer the call, and the reader has to work that out from an enum value each time.

The third is inside `biosLoadTextFont`. It first derives `height` from `function`, then derives the event text from `height == 8`. The font is therefore chosen twice, the second time through a number that happens to tell the two fonts apart. If a third font were added, both expressions would need changing, and forgetting the second would produce a trace line naming the wrong font.

I give each rule one home among the file's local helpers. `calledWithEvent` counts and then traces, in that order. `hasEgaBios` answers the card question. `romFontOf` returns a `RomFont`, which holds the height and the event text together, so one test on `function` settles both. The public functions keep their names and signatures, which matters because the platform's BIOS calls on the host build go through them.

For the card question I build on `Machine::decodesAdapterPorts()`, which is already true exactly when the base adapter is not `none`. I could call it directly at the three places, but its name speaks of ports, and these functions are about what the BIOS answers. A thin wrapper keeps the call sites readable and does not add another comparison with the enum. I leave the `hasVgaRegisters()` check in the DAC function alone, because it is a narrower question: an EGA passes the one and fails the other.

I also considered folding the card check into `calledWithEvent`, so that it would return whether to go on. I decide against that because the conditions differ: the mode set has none before `setStandardMode`, the font loader also requires a text screen, and the DAC block needs a VGA. A helper covering all of them would need more parameters than the lines it saves. Functions that only count, such as `biosGetEgaInfo`, keep calling `m.called` directly, since they trace nothing.

Take the font load with `VideoBios::loadFont8x8`, 1112h, on a VGA in text mode with 400 scan lines. Today `height` is 8, the event is "font 8x8", the rows-less-one byte becomes 400 / 8 - 1 = 49 and the character height byte becomes 8. With `romFontOf` the pair is 8 and "font 8x8", and the same 49 and 8 are stored. With 1111h the height is 14, the event is "font 8x14" and the rows byte is 27 both ways, because the division truncates 400 / 14 to 28. Any function number other than the 8x8 one still falls to the 14-line font, as the present conditional does.

On a card whose base is `none`, `biosGetEgaInfo` returns `VideoBios::getEgaInfo`, 10h, which models BL left as the caller set it. The new expression swaps the two arms of the conditional because `hasEgaBios` is the positive form, so the result is still 10h there and `egaMemoryCode(m.profile)` elsewhere. A palette call on that card is still counted under 1002h and traced as "palette-registers", and then returns before touching the attribute controller. The one difference in evaluation is that the font and the event texts are settled just before the count instead of just after it, and nothing can observe that, since settling them does not read the machine.

Since behaviour must not move, tests should pin the places where a slip would show. For a card without an EGA BIOS, each of the four functions should raise its count by one and produce its trace line, while the font and palette calls leave the data area and attribute registers untouched. For a VGA in text mode, both fonts should give the row and height bytes worked out above together with the matching event text. A check that `biosGetEgaInfo` returns 10h on `none` and the memory code on an EGA guards the swapped conditional.

@@ -15,6 +15,29 @@
     return text;
 }
 
+// The cards that decode the EGA's registers are the ones with an EGA or VGA BIOS.
+bool hasEgaBios(const Machine& m) {
+    return m.decodesAdapterPorts();
+}
+
+// A call that is also an event for whoever listens: counted and told even when the card
+// then ignores it.
+void calledWithEvent(Machine& m, uint16_t function, const std::string& event) {
+    m.called(function);
+    m.traceEvent(event);
+}
+
+// A font of the video ROM: its character height and the event that tells of its loading.
+struct RomFont {
+    uint8_t height;
+    const char* event;
+};
+
+RomFont romFontOf(uint16_t function) {
+    if (function == VideoBios::loadFont8x8) return {8, "font 8x8"};
+    return {14, "font 8x14"};
+}
+
 }  // namespace
 
 // Only a VGA BIOS has the display combination call; the others leave AX as it was (AL 00h)
@@ -29,7 +52,7 @@
 // An EGA or VGA BIOS answers with BL = its memory (0 64 KB .. 3 256 KB); without one BL stays.
 uint8_t biosGetEgaInfo(Machine& m) {
     m.called(VideoBios::alternateSelect);
-    return m.profile.base == BaseAdapter::none ? VideoBios::getEgaInfo : egaMemoryCode(m.profile);
+    return hasEgaBios(m) ? egaMemoryCode(m.profile) : VideoBios::getEgaInfo;
 }
 
 // The mode byte of the data area, with bit 7 set when the last mode set kept memory.
@@ -40,19 +63,17 @@
 }
 
 void biosSetVideoMode(Machine& m, uint8_t modeNumber) {
-    m.called(VideoBios::setVideoMode);
-    m.traceEvent("setmode " + hexByte(modeNumber));
+    calledWithEvent(m, VideoBios::setVideoMode, "setmode " + hexByte(modeNumber));
     setStandardMode(m, modeNumber);
 }
 
 // The ROM font in text mode: as many rows as its height fits into the scan lines.
 void biosLoadTextFont(Machine& m, uint16_t function) {
-    m.called(function);
-    uint8_t height = function == VideoBios::loadFont8x8 ? 8 : 14;
-    m.traceEvent(height == 8 ? "font 8x8" : "font 8x14");
-    if (m.profile.base == BaseAdapter::none || m.screen.kind != ScreenKind::text) return;
-    m.biosData[VideoBios::textRowsLessOneOffset] = static_cast<uint8_t>(m.textScanLines / height - 1);
-    m.biosData[VideoBios::characterHeightOffset] = height;
+    RomFont font = romFontOf(function);
+    calledWithEvent(m, function, font.event);
+    if (!hasEgaBios(m) || m.screen.kind != ScreenKind::text) return;
+    m.biosData[VideoBios::textRowsLessOneOffset] = static_cast<uint8_t>(m.textScanLines / font.height - 1);
+    m.biosData[VideoBios::characterHeightOffset] = font.height;
 }
 
 // Only a VGA BIOS has the call; 200, 350 or 400 lines from the next text mode set on.
@@ -64,16 +85,14 @@
 }
 
 void biosSetPaletteRegisters(Machine& m, const uint8_t* registers) {
-    m.called(VideoBios::setPaletteRegisters);
-    m.traceEvent("palette-registers");
-    if (m.profile.base == BaseAdapter::none) return;
+    calledWithEvent(m, VideoBios::setPaletteRegisters, "palette-registers");
+    if (!hasEgaBios(m)) return;
     for (int i = 0; i < paletteRegisterCount; ++i) m.attributes.setPalette(i, registers[i]);
     m.attributes.set(AttributeRegister::Overscan, registers[paletteRegisterCount]);
 }
 
 void biosSetDacBlock(Machine& m, const uint8_t* colours) {
-    m.called(VideoBios::setDacBlock);
-    m.traceEvent("dac");
+    calledWithEvent(m, VideoBios::setDacBlock, "dac");
     if (!m.hasVgaRegisters()) return;
     for (int i = 0; i < dacEntryCount; ++i) {
         m.dac.setEntry(i, colours[3 * i], colours[3 * i + 1], colours[3 * i + 2]);
